The report benchmark says it times every grouping, but it runs only five: by day, week, task, day and task, and week and task. The six groupings that include the log are never timed, so a slowdown there goes unnoticed. Please time those as well, over the same entries spread across several named logs, with an optional third argument for the number of logs. Their figures should only be printed, because the 0.3 s budget and the exit status remain a matter for the present five. Wider name padding in the output is fine.

The opening comment promises a timing "for every grouping", but the table in main ends at `Grouping::WeekTask`, and none of its entries groups by log. `Grouping` also has `Log`, `DayLog`, `WeekLog`, `LogTask`, `DayLogTask` and `WeekLogTask`. So the comment is wrong today, and a change that made those six slow would leave this program's output untouched.

Adding six entries to the table is not enough on its own. Each run calls `MakeReport(log, g.grouping, DateRange(), Qt::Monday)`, which takes a single `TimeLog` and no log name. With `Grouping::Log` that call would probably produce one group with an empty name, which measures almost nothing of what grouping by log costs. To be useful, these figures need several logs with different names.

`ReportBuilder` is the public way to do that. It is constructed from the grouping, the range and the first day of the week. `setLog` names the log that the following entries belong to, `add` takes a date and a line as `QStringView`, and `take` returns the `Report`. I therefore add `reportOverLogs`, which passes the generated entries to a builder one log after another. Making one `TimeLog` per log would not help, because `MakeReport` cannot combine them.

How the entries are divided among the logs matters. Cutting the list into consecutive stretches would keep all dates ascending across the logs, and that is the easy case: the builder is documented to need no look-up while new groups stay in date order, and to index its groups once an entry of an earlier day arrives. Real logs kept side by side overlap in time. The logs therefore take turns along the list, so each one covers the whole period, and every log after the first goes back to the earliest days.

A turn is twenty entries long. The generated tasks and interruptions repeat after twenty entries, so a full turn gives its log all ten tasks and one interruption. Dealing single entries would be a trap: with five logs and ten tasks, the remainder that picks the log would also limit which tasks it receives, and the groupings by log and task would be far too small. With whole turns, the number of logs does not affect the variety of tasks.

With the default 1,000,000 entries and 5 logs, the first log takes entries 0 to 19, then 100 to 119, and so on up to 999,900 to 999,919, which lie in the last days of 2029. The second log then starts at entry 20, back at the beginning of 1930. Under the present lines the same command prints five rows and touches no named log. Under the new lines it prints eleven rows, and the "by log" row has 5 groups.

A small run is easier to check by hand. For `bench_report 100 1 2`, the present code does not use the third argument and prints five rows. With the change, log 1 gets entries 0 to 19, 40 to 59 and 80 to 99, which is 60 entries, and log 2 gets the other 40. The "by log" row then shows 2 groups and "by log and task" shows 20, since both logs have all ten tasks. The inner loop stops at the smaller of the turn's end and the list's size, so an entry count that is not a multiple of twenty is safe.

The new argument is clamped between 1 and the number of entries, so 0 or text that is not a number gives one log. A count near the entry count leaves some logs without entries; the builder is then told their names but is given nothing to add, which does no harm. The index arithmetic uses `qsizetype`, so multiplying a large log count by twenty cannot overflow an `int` on a 64-bit build.

I do not hold the six groupings to the 0.3 s budget. That figure applies to `MakeReport` over one log, which reads entries in the form that the log stores, while the builder here receives text that is already decoded, and out of date order. I have no basis for a limit on this path, and guessing one could make the program exit with 1 for no good reason. The condition on `within` therefore skips groupings for which `Groupings::ByLog` is true, and the comparison `median < budget` stays as it is for the other five.

The existing loop can carry both kinds. A conditional expression chooses between `reportOverLogs` and `MakeReport` inside the timed part, and the sorting, the median and the processor time need no second copy. A separate loop for the groupings by log would repeat all of that. The choice costs one test per run, which is nothing next to a report over a million entries.

Two side effects need care. The date and line lists are cleared today once the `TimeLog` is filled, but the new path reads them, so they have to stay in memory for the whole run. That raises memory use, but building the lists again would only add waiting time. Also, "by week, log and task" has 21 characters, so the name column grows from 17 to 21. The present heading keeps its text, and a line below it states the number of logs and that these rows have no budget.

A check of the result should compare the minutes in all eleven rows: every entry goes to exactly one log, so the totals must agree. It should also confirm that the "by log" row has as many groups as there are logs whenever there are at least twenty entries for each. Finally, a slow median in a row by log must leave the exit status alone, while one of 0.3 s or more in the first five must still give 1 at 1,000,000 entries.

@@ -1,15 +1,23 @@
-// Times the report over a 1,000,000-entry time log, for every grouping
-// (budget: under 0.3 s each).
+// Times the report over 1,000,000 entries, for every grouping: those without
+// the log over one time log (budget: under 0.3 s each), those by log over the
+// same entries in several logs (no budget).
 //
 //   cmake --build build --target bench_report
-//   build/bench/bench_report [ENTRIES] [RUNS]      (1000000 entries, 7 runs)
+//   build/bench/bench_report [ENTRIES] [RUNS] [LOGS]
+//                                  (1000000 entries, 7 runs, 5 logs)
 //
 // The log spans every day that two-digit years name, 1930 to 2029, about 27
 // entries a day with ten tasks, comments and interruptions, so every
 // grouping has many groups (36,500 days, 365,000 days and tasks). Each run
 // reports all entries, the heaviest period. Prints the median and the
 // slowest run of each grouping and, for 1,000,000 entries or more, exits with
-// 1 when a median is over budget (a smaller run only prints its figures).
+// 1 when a median that has a budget is over it (a smaller run only prints its
+// figures).
+//
+// The groupings by log are given the entries one log after another, through
+// a ReportBuilder. Each log spans all the years, so every log after the first
+// goes back to the earliest days. The budget is that of the report over one
+// time log; the figures of these groupings are only printed.
 //
 //   build/bench/bench_report --log FILE [ENTRIES]  (100000 entries)
 //
@@ -60,6 +68,26 @@
     }
 }
 
+// The report over the entries dealt to the logs named, added log by log. The
+// logs take turns at twenty entries, after which the tasks and interruptions
+// of makeLog repeat, so each log has all of them whatever the number of logs.
+Report reportOverLogs(const QStringList &dates, const QStringList &lines,
+                      const QStringList &names, Grouping grouping)
+{
+    constexpr qsizetype turn = 20;
+    const qsizetype round = names.size() * turn;
+    ReportBuilder builder(grouping, DateRange(), Qt::Monday);
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        builder.setLog(names.at(k));
+        for (qsizetype start = k * turn; start < dates.size(); start += round) {
+            const qsizetype end = std::min<qsizetype>(start + turn, dates.size());
+            for (qsizetype i = start; i < end; ++i)
+                builder.add(dates.at(i), lines.at(i));
+        }
+    }
+    return builder.take();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +103,15 @@
 
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    constexpr double budget = 0.3; // seconds
+    const int logs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, entries) : 5;
+    constexpr double budget = 0.3; // seconds, for the groupings without the log
     makeLog(entries, dates, lines);
     TimeLog log;
     log.appendAll(dates, lines);
-    dates.clear();
-    lines.clear();
+    // The lists stay: the groupings by log are read from them.
+    QStringList names;
+    for (int k = 0; k < logs; ++k)
+        names << QStringLiteral("log %1").arg(k + 1);
 
     const struct
     {
@@ -90,10 +121,17 @@
                      {Grouping::Week, "by week"},
                      {Grouping::Task, "by task"},
                      {Grouping::DayTask, "by day and task"},
-                     {Grouping::WeekTask, "by week and task"}};
+                     {Grouping::WeekTask, "by week and task"},
+                     {Grouping::Log, "by log"},
+                     {Grouping::DayLog, "by day and log"},
+                     {Grouping::WeekLog, "by week and log"},
+                     {Grouping::LogTask, "by log and task"},
+                     {Grouping::DayLogTask, "by day, log and task"},
+                     {Grouping::WeekLogTask, "by week, log and task"}};
     bool within = true;
     std::printf("report over %d entries, all of them (median of %d runs; budget under %.2f s):\n",
                 entries, runs, budget);
+    std::printf("(groupings by log: the same entries in %d logs, no budget)\n", logs);
     for (const auto &g : groupings) {
         std::vector<double> seconds, processor;
         qsizetype rows = 0;
@@ -102,7 +140,9 @@
             QElapsedTimer timer;
             const double used = processorSeconds();
             timer.start();
-            const Report report = MakeReport(log, g.grouping, DateRange(), Qt::Monday);
+            const Report report = Groupings::ByLog(g.grouping)
+                    ? reportOverLogs(dates, lines, names, g.grouping)
+                    : MakeReport(log, g.grouping, DateRange(), Qt::Monday);
             seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
             processor.push_back(processorSeconds() - used);
             rows = report.rows.size();
@@ -111,8 +151,9 @@
         std::sort(seconds.begin(), seconds.end());
         std::sort(processor.begin(), processor.end());
         const double median = seconds[seconds.size() / 2];
-        within = within && median < budget;
-        std::printf("  %-17s %.4f s, slowest %.4f s, processor %.4f s  (%lld groups, %lld minutes)\n",
+        if (!Groupings::ByLog(g.grouping))
+            within = within && median < budget;
+        std::printf("  %-21s %.4f s, slowest %.4f s, processor %.4f s  (%lld groups, %lld minutes)\n",
                     g.name, median, seconds.back(), processor[processor.size() / 2],
                     qlonglong(rows), qlonglong(total));
     }
